The operator dialogue spells out the same framed "EXPECTATION VALUES OF AN ARBITRARY OPERATOR" heading in both the opening menu and the manual menu. Keep that heading in one place so the two screens cannot drift apart. The printed text must stay exactly as it is.

print_manual_menu and ExpectationOperator each begin with the same three statements: print frame, print a two-line title, print frame again. The first title line, "***   EXPECTATION VALUES OF AN ARBITRARY OPERATOR   ***", is identical in both. Only the second line differs: "(MANUAL MODE)" in one and "OR PRODUCT OPERATOR" in the other. Anyone who rewords the heading or changes its framing has to do it twice, and a missed copy leaves two menus of the same dialogue with different headings.

I put the shared part into a small helper, print_title, which takes the second line as its argument. It sits directly before print_manual_menu, so it stays next to its first user and is already declared when ExpectationOperator needs it. I considered passing only the words and letting the helper pad them to the frame width. However, the padding is set by hand in each line, so computing it could shift a space and change the output. Passing the whole line, with its stars and line end, avoids that. Moving only the first title line into a constant would still leave the order of frame, title and frame written out twice.

The output has to stay the same byte for byte, because the dialogue tests compare console output. For the manual menu, the present code prints frame, the common title line, the "(MANUAL MODE)" line and frame, followed by "OP1 and OP2 can be defined as single-spin operators." With print_title the same four pieces come out in the same order before that text. For ExpectationOperator, the sequence is frame, the common line, the "OR PRODUCT OPERATOR" line and frame, then "Define operator:", again as today. The subtitle goes through a "%s" conversion, so it is printed literally.

Callers are unaffected, since the signature of ExpectationOperator does not change and no input is read in these statements. A useful test would answer 2 at the first menu and then 5, and compare both headings in full, including the spaces inside the second title lines.

@@ -85,11 +85,16 @@
     return true;
 }
 
+/// Prints the framed title of a menu; `subtitle` is its whole second line, stars and line end included.
+void print_title(const char* subtitle) {
+    std::printf("%s", frame);
+    std::printf("***   EXPECTATION VALUES OF AN ARBITRARY OPERATOR   ***\n");
+    std::printf("%s", subtitle);
+    std::printf("%s", frame);
+}
+
 void print_manual_menu() {
-    std::printf("%s", frame);
-    std::printf("***   EXPECTATION VALUES OF AN ARBITRARY OPERATOR   ***\n"
-                "***                  (MANUAL MODE)                 ***\n");
-    std::printf("%s", frame);
+    print_title("***                  (MANUAL MODE)                 ***\n");
     std::printf("OP1 and OP2 can be defined as single-spin operators.\n"
                 "You can add or multiply them to build more complex operators.\n"
                 "Possible actions:\n"
@@ -177,10 +182,7 @@
 }
 
 void ExpectationOperator(int n, int Nspins, const SpinIList& Ilist, const SpinKet& ket, CMatrix& out) {
-    std::printf("%s", frame);
-    std::printf("***   EXPECTATION VALUES OF AN ARBITRARY OPERATOR   ***\n"
-                "***                  OR PRODUCT OPERATOR            ***\n");
-    std::printf("%s", frame);
+    print_title("***                  OR PRODUCT OPERATOR            ***\n");
     std::printf("Define operator:\n"
                 "    1. Choose from product-operator list (spin-1/2 only)\n"
                 "    2. Create manually\n");
